Some failing checks in the recording library tests say too little. A mismatch in the folder tests prints a platform::Value as raw bytes, and a rename case prints its parameter the same way. A list file that is missing or holds no array looks like an empty list. A missing file is reported without what Documents holds, and an empty list or library makes some tests call front() on an empty vector. Make these failures explain themselves in readable text, and let the folder test confirm the names of a kept list, not just their number. Existing checks must stay as strict.

The checks themselves are sound, but several of them fail badly. When a test of a list file breaks, the first question is what the file held instead, and the present lines often leave that unanswered. The output of a failed check is the only user interface a test has, so I treat this as a matter of text: the same expectations, with messages that can be read without a debugger.

The clearest case is in the folder tests, where EXPECT_EQ compares list() with a platform::Value built from a ValueArray. Value declares equality but no stream operator, and googletest falls back to a byte dump for a type it cannot print. A Value keeps its array behind a shared pointer, so the dump shows a pointer and a variant index rather than file names. If the list came out as old.WAV, middle.aifc, newest.m4a, the message would be two runs of hexadecimal bytes, and neither would reveal that the order is reversed.

The helper listed() has a different fault. It collects names only when the file was read and holds an array, and otherwise returns an empty vector, as its own comment admits. A check that expects b.WAV and a.m4a then reports an empty vector in three situations: the file was never written, it was written as something other than an array, or it really is empty. Those have different causes, and the reader should not have to guess among them.

The obvious remedy for the first problem is a PrintTo overload for Value in namespace platform, which googletest would find by argument-dependent lookup. I decide against it. The printer templates for Value may well be instantiated in other test sources of the same program, and if only this file saw the overload, those instantiations would differ between translation units, which breaks the one-definition rule. A shared test header would be the proper home for such an overload, and that goes beyond this file.

So I use two small functions in this file's anonymous namespace. listText turns a Value into words: it says that there is no list that can be read for a none value, names the kind for anything that is not an array, says "an empty list" for an array without entries, and otherwise gives the names in quotes and in order. An entry that is not a string is shown with its kind and description, so a number 7 cannot pass for a file called 7. isList returns an AssertionResult and decides with the same Value equality that EXPECT_EQ uses now, so nothing is loosened.

With the reversed list from above, the folder test then fails with a line saying that the list file gives "old.WAV", "middle.aifc", "newest.m4a", and a second line saying that "newest.m4a", "middle.aifc", "old.WAV" was expected. For the empty folder, a list file that was never made reads as no list that can be read against an empty list, provided that list() yields a none value for an unreadable file, which it probably does. Both checks still fail for exactly the lists that fail them today.

The check after later.caf appears deserves more than a better message. It only asserts that the count is 3, while its comment says that the list is kept as it is. A list of later.caf, newest.m4a and middle.aifc would satisfy that count although it is clearly not the kept list. Comparing against the same three names as before covers the count as well as the contents and the order. It must hold with the present library, because an existing list is documented to be left alone, and later.caf is only written to the folder.

In listed() I keep the returned vector, since the checks that compare it already print well, and add a non-fatal expectation that the value read is an array, with listText in its message. ASSERT is not possible there because the function returns a value. Every check of a listed() result expects at least one name, so a correct run always has an array on disk and the extra expectation cannot fail for a healthy library. The comment above the function has to change, because a missing file no longer looks like an empty list.

RenameCase has the same printing problem as Value. googletest shows the parameter of a failing case, and for this plain struct that means the bytes of its pointers, which are addresses and say nothing about the case. Here a PrintTo overload is the right tool: the type lives in this file's anonymous namespace, so no other translation unit can be affected. For the text My Set/1 with the expected file My Set-1.m4a it prints "My Set/1" typed, My Set-1.m4a wanted. For a case whose expectedFile is null it prints that no change is wanted.

The rename test also calls front() on the recordings and on the result of listed() without knowing that either has an element. On an empty vector that is undefined behaviour, so a library that loses its entry may crash the test program instead of failing one test. The validation test takes its recording in the same way. An ASSERT_FALSE on empty() before each of these accesses turns the crash into an ordinary failure. In the rename test I put the check of the list entry last, so that a fatal failure there does not suppress the check that Taken.m4a survived.

The existence checks in the rename test have one more gap. EXPECT_TRUE on FileManager::exists reports only that the expression was false, although the useful fact is what name the file got instead. A fixture helper, documentsText, reads the folder through contentsOfFolder and prints the names found there. If cleaning the typed text ever gave My Set_1.m4a, the message would say that My Set-1.m4a is missing and show the other name beside it. When the folder itself cannot be read, the helper says so.

Nothing in the library has to change, and no new include is needed, because the property list header already brings in Value and its kind names, and the stream type comes with the headers used here. The new messages are built only on failure, apart from isList constructing its expected Value and googletest printing each RenameCase when it registers the tests, so passing runs behave as before. To confirm the texts, I would temporarily swap two expected names, and separately remove a list file before listed() runs, then read the output; neither belongs in the suite as a permanent test.

@@ -26,6 +26,33 @@
 
 using platform::FileManager;
 
+// The text a failed check shows for the value read from a list file. googletest cannot print a
+// platform::Value and would dump its bytes, so the states a reader has to tell apart are put into
+// words: nothing read, something that is no array, no entries, and the names in their order.
+std::string listText(const platform::Value& list)
+{
+    if (list.isNone()) return "no list that can be read";
+    if (!list.isArray()) return std::string("no array but a value of kind ") + platform::valueKindName(list.kind());
+    if (list.count() == 0) return "an empty list";
+    std::string text;
+    for (const auto& entry : list.asArray()) {
+        if (!text.empty()) text += ", ";
+        // An entry that is not text shows its kind, so that the number 7 differs from the name "7".
+        text += entry.isString() ? "\"" + entry.asString() + "\""
+                                 : std::string(platform::valueKindName(entry.kind())) + " " + entry.description();
+    }
+    return text;
+}
+
+// Passes when `list` is an array of exactly these names in this order. It is a function of this
+// file and not a PrintTo for platform::Value, which every test source would have to share.
+::testing::AssertionResult isList(const platform::Value& list, const platform::ValueArray& names)
+{
+    const platform::Value expected(names);
+    if (list == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list file gives " << listText(list) << "\nexpected was " << listText(expected);
+}
+
 class QBRecordingLibraryTest : public ::testing::Test {
 protected:
     QBRecordingLibraryTest()
@@ -58,14 +85,22 @@
         std::filesystem::last_write_time(path, when);
         return path;
     }
+    // What lies in Documents, for the message of a check that misses a file there.
+    static std::string documentsText()
+    {
+        const auto found = FileManager::contentsOfFolder(platform::ApplicationContainer::documentsFolder());
+        return found ? "Documents holds " + ::testing::PrintToString(*found) : "Documents cannot be read";
+    }
     // Reads the list file itself, past the library's objects. A file that is missing or holds no
-    // array gives an empty result, the same as an empty list.
+    // array fails the test with a message of its own, so that it is not taken for an empty list;
+    // the result is empty then.
     static std::vector<std::string> listed()
     {
         std::vector<std::string> names;
         const auto contents = platform::PropertyList::readFile(QBRecordingLibrary::sharedLibrary()->listPath());
-        if (contents && contents->isArray())
-            for (const auto& entry : contents->asArray()) names.push_back(entry.asString());
+        const platform::Value list = contents ? *contents : platform::Value();
+        EXPECT_TRUE(list.isArray()) << "the list file gives " << listText(list);
+        for (const auto& entry : list.asArray()) names.push_back(entry.asString());
         return names;
     }
     std::vector<std::string> names()
@@ -133,6 +168,15 @@
     const char* expectedFile;   // null: nothing changes
 };
 
+// googletest shows the parameter of a failed case and finds this function by its name. Without it
+// the message would hold the bytes of the struct, which are three addresses.
+void PrintTo(const RenameCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" typed, ";
+    if (c.expectedFile) *os << c.expectedFile << " wanted";
+    else *os << "no change wanted";
+}
+
 class QBRecordingRenameTest : public QBRecordingLibraryTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(QBRecordingRenameTest, RenamesTheFileAndTheListEntry)
@@ -144,16 +188,20 @@
     make("take.m4a");
     make("Taken.m4a", 10);
     library->addRecordingWithPath(document("take.m4a"));
+    ASSERT_FALSE(library->recordings().empty()) << "take.m4a was not added; " << documentsText();
     const platform::Ref<QBRecording> recording = library->recordings().front();
     recording->setName(c.text);
     // A null expectation means the rename is refused, and the recording, the file and the list
     // entry must all still say take.m4a.
     const std::string expected = c.expectedFile ? c.expectedFile : "take.m4a";
     EXPECT_EQ(recording->path(), document(expected));
-    EXPECT_TRUE(FileManager::exists(document(expected)));
-    EXPECT_EQ(listed().front(), expected);
+    EXPECT_TRUE(FileManager::exists(document(expected))) << expected << " is missing; " << documentsText();
     // The neighbour must survive in each case, above all when the new name is its own.
-    EXPECT_TRUE(FileManager::exists(document("Taken.m4a")));
+    EXPECT_TRUE(FileManager::exists(document("Taken.m4a"))) << "Taken.m4a is missing; " << documentsText();
+    // The list comes last, because an empty one ends the test here.
+    const std::vector<std::string> entries = listed();
+    ASSERT_FALSE(entries.empty()) << "the list has lost its entry, expected was " << expected;
+    EXPECT_EQ(entries.front(), expected);
 }
 
 // The extension is kept and the typed text cleaned: "My Set/1" gives "My Set-1.m4a", and ".." has
@@ -171,6 +219,7 @@
     make("take.wav");
     make("other.wav");
     library->addRecordingWithPath(document("take.wav"));
+    ASSERT_FALSE(library->recordings().empty()) << "take.wav was not added; " << documentsText();
     const platform::Ref<QBRecording> recording = library->recordings().front();
     // An empty name and the name of another file in the folder are refused, even though other.wav
     // was not added to the list; the recording's own present name is accepted.
@@ -222,18 +271,18 @@
     write("song.flac", 5);
     std::filesystem::create_directory(folder.pathOf("folder.wav"));
     library.createRecordingsPlistIfNecessary();
-    EXPECT_EQ(list(), platform::Value(platform::ValueArray{"newest.m4a", "middle.aifc", "old.WAV"}));
+    EXPECT_TRUE(isList(list(), {"newest.m4a", "middle.aifc", "old.WAV"}));
 
     write("later.caf", 1);
     library.createRecordingsPlistIfNecessary();   // the list exists: kept as it is
-    EXPECT_EQ(list().count(), 3u);
+    EXPECT_TRUE(isList(list(), {"newest.m4a", "middle.aifc", "old.WAV"}));
 }
 
 TEST_F(QBRecordingLibraryFolderTest, AnEmptyFolderGivesAnEmptyList)
 {
     library.createRecordingsPlistIfNecessary();
     // With nothing to list, the file must still hold an array, with no entries.
-    EXPECT_EQ(list(), platform::Value(platform::ValueArray{}));
+    EXPECT_TRUE(isList(list(), {}));
 }
 
 }  // namespace
